When the numeric-list test on the simulator fails, its output says little about the cause. A failed update, a failed wake or a wait that runs out reports only that a condition was false, so nobody can tell which pane was late or what the update delivered. A failing row gives just its number, with no hint of where its word came from in the measured block, and a count that is too low does not say which rows were skipped. Make these failures explain themselves from the test output, with the same checks and limits as today.

This test holds three sources against each other: the instrument's answer, the word in the measured block and the text in the cell. A failure can therefore start in several places: the update, the paint, either pane's thread, the item layout or the text formatting. At present the messages seldom separate these. I want the output of one failed run to point at the right source, because a timing problem between threads may not come back on the second run.

The first weak place is the run of three assertions after `OnInitialUpdate`. `SingleUpdate()`, `WakeAndPaint(ModeViewNumericList)` and the `Serve` wait all return a bool, and `ASSERT_TRUE` can say only that it was false. I know that `SingleUpdate` returns false for quite different reasons: the measurement does not start, its end message does not arrive, the snapshot is empty, or the counters never agree. The test has the data to narrow this down, but it prints none of it.

I put that data into one fixture method, `UpdateState`. It gives the snapshot's number and word count, how many messages were served and how many of them are `WM_MEASURE_END`, the recorded paints as slot and number, and the simulator's error text. It belongs in the fixture because `snapshot`, `messages`, `painted` and `sim` are members that the fixture inherits. The paint hook writes `painted` under `paintLock`, so the method takes the same lock while it reads the list. `WakeAndPaint` has released that lock by the time it returns, so building the message afterwards cannot deadlock.

The wait for both panes needs something more specific. Its condition joins two tests with `&&`, so a timeout hides which side was missing. I could split it into two waits, but then a late item pane would stop the test before anything is said about the head pane. Keeping the single wait and describing both cells on failure gives more information and leaves the timing alone. Suppose the item cell already reads 0.0123 while the head has nothing. Today the output is just a false condition. With the new message it reads `item cell (2, 1): "0.0123"; head cell (0, 0): no value yet`, followed by the update state.

In the loop, `SCOPED_TRACE(r)` adds only the row number. The index `at` is what the comment there cares about, since a wrong layout is meant to show up as a wrong word, yet `at` never reaches the output. `WordOf` makes this worse in one case: an index outside the block becomes NaN, so `EXPECT_NEAR` reports a NaN word. That looks the same as a NaN that really stands in the block.

I therefore build the trace with `RowSource` after `at` and `word` are known. Take row 7 with index -1, a block of 4000 words and a served value of 0.0123. The present trace is just 7. The new one is `order row 7: index -1 is outside the block of 4000 words, served 0.0123`. If the index is 1200 instead, the trace says `word 1200 of 4000 is` and then the word. The range test in `RowSource` has the same bounds as the one in `WordOf`, so the two agree about what counts as outside. I set the stream precision to 9, because the comparison allows a relative difference of 2e-5 and the default six digits come too close to that to be useful.

The trace moves below the lookup, and that costs nothing: there is no assertion between the top of the loop body and the new position. Both remaining checks in the body still run inside its scope. The served value gets a local name, `value`, because the trace, the NaN test and the tolerance all use it. The tolerance itself stays at 2e-5 of the value plus 1e-30.

The cell comparison has its own problem. Both sides are Qt strings, and unless a printer for them is defined somewhere, the test framework probably prints them as a sequence of raw character objects. I could convert both sides to `std::string` and compare those, but I prefer to leave the equality on the original type and stream the two texts as a message. The model is still asked for the text once per compared row, with the same arguments.

The last place is `EXPECT_GT(compared, 20)`. When it fails, the reader learns how many rows were compared but not which were dropped, although the pattern matters: a gap only at high orders suggests something different from NaN everywhere. The loop now collects each row that it skips in `skipped`, and the message lists them. If rows 490 and 497 were the skipped ones, the message would end with `rows served as NaN: 490 497`.

No check is dropped or loosened, and no new expectation is added, so a passing run should still pass. The streamed messages are built only when their assertion fails. Only `RowSource` and the `skipped` stream do work on a good run, at most one short string per sampled row. None of the new code sends a command to the instrument, which matters because an extra query in the middle of a failure could disturb the state being described. The helpers need `<mutex>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "BarMatrixSimWorld.h"
 #include "core/ViewManager.h"
@@ -27,8 +30,42 @@
     if (head) head->DestroyWindow();
     BarMatrixSimWorld::TearDown();
   }
+  // What the last update left behind, for the message of a step that failed: the snapshot, the
+  // messages served, the paints noted and the simulator's errors.
+  std::string UpdateState() {
+    std::ostringstream out;
+    out << "snapshot " << snapshot.primeNo << " of " << snapshot.values.size() << " words; " << messages.size()
+        << " messages, " << Count(fw::WM_MEASURE_END) << " of them WM_MEASURE_END; painted (slot, number):";
+    {
+      std::lock_guard lock(paintLock);
+      for (const auto& [slot, number] : painted) out << " (" << slot << ", " << number << ")";
+    }
+    out << "; simulator errors: " << sim.errors().toStdString();
+    return out.str();
+  }
   CMeasureNumlistHead* head = nullptr;
 };
+
+// One cell of a pane, for the message of a wait that ran out.
+std::string CellState(const CNumericListPane& pane, int row, int column) {
+  const QString text = pane.CellText(row, column);
+  if (text == numlist::NoValue()) return "no value yet";
+  return '"' + text.toStdString() + '"';
+}
+
+// Where a compared row takes its word from. An index outside the block is named as such, since its
+// word is NaN like a word without a value.
+std::string RowSource(const CMeasureData& d, int row, long long at, float word, double served) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "order row " << row << ": ";
+  if (at >= 0 && at < static_cast<long long>(d.values.size()))
+    out << "word " << at << " of " << d.values.size() << " is " << word;
+  else
+    out << "index " << at << " is outside the block of " << d.values.size() << " words";
+  out << ", served " << served;
+  return out.str();
+}
 
 // An index outside the block gives NaN, which fails the comparison below instead of reading past
 // the end.
@@ -67,11 +104,14 @@
   // the head's initial update.
   head->pairedItem = item.GetSafeHwnd();
   head->OnInitialUpdate();
-  ASSERT_TRUE(SingleUpdate());
-  ASSERT_TRUE(WakeAndPaint(ModeViewNumericList));
-  // Each pane takes its rows from its own thread: wait for both.
+  ASSERT_TRUE(SingleUpdate()) << UpdateState();
+  ASSERT_TRUE(WakeAndPaint(ModeViewNumericList))
+      << "woken slot " << static_cast<int>(ModeViewNumericList) << "; " << UpdateState();
+  // Each pane takes its rows from its own thread: wait for both, and tell which one is late.
   ASSERT_TRUE(
-      Serve([&] { return item.CellText(2, 1) != numlist::NoValue() && head->CellText(0, 0) != numlist::NoValue(); }));
+      Serve([&] { return item.CellText(2, 1) != numlist::NoValue() && head->CellText(0, 0) != numlist::NoValue(); }))
+      << "item cell (2, 1): " << CellState(item, 2, 1) << "; head cell (0, 0): " << CellState(*head, 0, 0) << "; "
+      << UpdateState();
 
   const std::vector<double> served = ServedValues(":NUM:LIST:VAL? 1");
   ASSERT_EQ(served.size(), 502u);
@@ -82,26 +122,34 @@
   // The list has one row for each served value, so row r can index the answer directly.
   ASSERT_EQ(rows, 502);
   int compared = 0;
+  std::ostringstream skipped;
   // Every seventh row is sampled, from 0 to 497, which makes 72 rows before those served as NaN
   // are skipped.
   for (int r = 0; r < rows; r += 7) {
-    SCOPED_TRACE(r);
     // The position of order r in the block follows from the item layout, so a wrong layout shows
     // up as a wrong word here.
     const long long at = numlist::ItemValueIndex(model, list.HarmonicItemLayout, QStringLiteral("I"), 1, 1, r);
     const float word = WordOf(snapshot, at);
-    if (std::isnan(served[static_cast<size_t>(r)])) continue;
-    EXPECT_NEAR(word, served[static_cast<size_t>(r)], std::fabs(served[static_cast<size_t>(r)]) * 2e-5 + 1e-30);
+    const double value = served[static_cast<size_t>(r)];
+    SCOPED_TRACE(RowSource(snapshot, r, at, word, value));
+    if (std::isnan(value)) {
+      skipped << ' ' << r;
+      continue;
+    }
+    EXPECT_NEAR(word, value, std::fabs(value) * 2e-5 + 1e-30);
     // The element's context is copied, then completed with this cell's function, element and
     // order, so no row changes it for the next.
     ScaledRangeArgs args = contexts[1];
     args.function = 1, args.element = 1, args.order = r;
     // The expected text is made from the block's word, not from the served value: the two may
     // differ by up to 2e-5 of the value, enough to change a last digit.
-    EXPECT_EQ(item.List().GetItemText(r, 1), model.GetValueText(word, 1, args, numlist::kItemTextFlags));
+    const QString expected = model.GetValueText(word, 1, args, numlist::kItemTextFlags);
+    const QString shown = item.List().GetItemText(r, 1);
+    EXPECT_EQ(shown, expected) << "the cell shows \"" << shown.toStdString() << "\", the model's text is \""
+                               << expected.toStdString() << '"';
     ++compared;
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, 20) << "rows served as NaN:" << skipped.str();
   EXPECT_NE(head->CellText(0, 0), numlist::NoValue());
   EXPECT_TRUE(dlglayout::SavePicture(host, QStringLiteral("view-numeric-list-sim")));
 }
